The division and 64-bit shift routines in the 68000 support library repeat themselves. `udivmod` has two separate branches for divisors below 0x10000, `__divsi3` and `__modsi3` each spell out the same sign removal, and `__lshrdi3` and `__ashrdi3` are near copies that split and rejoin the halves by hand, as `__ashldi3` also does. A correction to one copy can easily miss its twin. Please have this shared arithmetic stated once, with identical results for valid arguments and no extra DIVU for small quotients. The opening comment should also describe correctly when DIVU is used.

These routines are what compiled code silently relies on for 32-bit division and 64-bit shifts, so a mistake here surfaces as wrong arithmetic somewhere else. That makes repeated logic more costly than usual: two copies of one rule have to be checked twice and kept in step. I see three such groups, namely the 16-bit divisor paths in `udivmod`, the sign handling in the signed division pair, and the handling of halves in the three shifts.

In `udivmod`, the first branch handles `d < 0x10000u && (n >> 16) < d` with a single `divu16` and unpacks quotient and remainder. The second branch handles the remaining divisors below 0x10000 with two `divu16` steps, and its second step unpacks its result in the same way. The single-step case is really the two-step case with a trivial first step: when the high half of `n` is below `d`, dividing it gives quotient 0 and leaves the high half itself as the remainder.

`divu16` returns the remainder in the upper 16 bits and the quotient in the lower 16. The result of that trivial first step is therefore exactly `n & 0xFFFF0000u`. I can start `hi` with that value and run the first `divu16` only when `(n >> 16) >= d`. The second step and the unpacking then serve both cases. Its dividend is `n` itself when the first step is skipped, because the upper half comes from `hi` and the lower half from `n`.

It would be shorter still to always perform both divisions, and the results would be correct. I reject that because DIVU is one of the slowest instructions on a plain 68000, and the present code takes care to use only one when the quotient fits. Keeping the condition around the first division preserves that at the cost of one short line.

Take `n` = 100000, which is 0x000186A0, and `d` = 7. Today the first branch applies because the high half is 1, and a single division gives quotient 14285 and remainder 5. With the merged branch, `hi` starts as 0x00010000, the first division is skipped, and the second one divides 0x000186A0 by 7, again giving 14285 and 5. The term `hi << 16` is 0, so the quotient is not disturbed.

For the other path take `n` = 0x00050001 and `d` = 3. The high half 5 is not below 3, so the first `divu16` runs both today and afterwards. It gives quotient 1 and remainder 2, so `hi` is 0x00020001. The second step divides 0x00020001 by 3, giving 0xAAAB with remainder 0, and the joined quotient is 0x0001AAAB. A zero divisor also behaves as before: it fails the present `(n >> 16) < d` test and reaches `divu16(n >> 16, 0)`, and `(n >> 16) >= d` sends it to the same division.

The opening comment says that division uses DIVU when the quotient fits and a loop otherwise. That is already inaccurate, because the two-step branch uses DIVU for quotients wider than 16 bits. The real criterion is the size of the divisor. Since the merged branch has precisely that condition, the comment should say so.

`__divsi3` and `__modsi3` both compute `un` and `ud` with the same conditional negation, which makes four copies of one expression. A small `magnitude` helper can hold it. The negation has to stay in unsigned arithmetic, because negating INT32_MIN as a signed value overflows, while `0u - (uint32_t)v` gives 0x80000000. I want a comment on the helper to state this, since it is the detail that someone might otherwise simplify away. The rules for the sign of the result differ between quotient and remainder, so they stay in their own functions.

The shifts all split `v` into `hi` and `lo`, return early for a count of 0, treat counts from 32 upwards separately, and join the halves again. The two right shifts differ only in what enters from the top: zeros for `__lshrdi3`, copies of the sign bit for `__ashrdi3`. If that incoming word is a parameter, one function can serve both. I call the parameter `fill` and the function `shift_right`, and `__ashrdi3` obtains the word from `hi >> 31` on the signed high half, as it already does for large counts.

Inside `shift_right`, a count of 32 or more first moves `hi` into `lo`, puts `fill` into `hi` and subtracts 32. What remains is a shift by 0 to 31 for any valid count, and one expression per half covers it. The check for 0 has to come after this move, not before it. For a count of 32 the remainder is 0, and without the check `32 - count` would be 32, which is an undefined shift of a 32-bit value. `__ashldi3` can take the same shape in the other direction, so that all three read alike.

With `v` = 0x8000000000000001 and a count of 40, the present `__ashrdi3` sets `lo` to the high half shifted arithmetically by 8, which is 0xFF800000, and `hi` to 0xFFFFFFFF. In the shared form `lo` becomes 0x80000000, `hi` becomes 0xFFFFFFFF and 8 bits remain. The low result is 0x00800000 combined with `fill << 24`, again 0xFF800000, and the high result is again 0xFFFFFFFF. With a count of 4, today's code gives a high half of 0xF8000000 and a low half of 0. The new form builds the same high half from 0x08000000 and 0xF0000000.

The tempting simplification, writing `v >> count` on the 64-bit value, is not available, because the compiler may implement it by calling the very function being defined. The helpers must therefore use only shifts by the constant 32 on 64-bit values, which the existing comment says become register moves, and do variable shifts on 32-bit halves. `high_half` and `join_halves` keep the current expressions for exactly that reason. I also take the sign from the 32-bit high half instead of comparing the whole 64-bit value, which stays closest to what the code does today.

The helpers are all `static inline`, in keeping with `divu16`, so no new symbol is exported, and the signatures of the public routines do not change. For `__lshrdi3` the `fill` argument is the constant 0, so its extra OR should disappear where the helper is inlined. Where it is not inlined, the cost is a few register instructions, which I accept in exchange for a single right shift. Counts outside 0 to 63 are undefined for these routines today and remain so.

Tests should concentrate on the boundaries where the paths meet. For shifts these are counts 0, 1, 31, 32, 33 and 63, with the top bit both set and clear. For division they are a high half just below, equal to and just above a 16-bit divisor, plus the divisors 0xFFFF and 0x10000. The signed pair needs all four sign combinations and INT32_MIN as dividend and divisor. The counts have to reach the routines as run-time values, since the compiler would otherwise probably fold the shift and never call them.

@@ -1,6 +1,6 @@
 /* What the compiler expects from its support library, written for a plain 68000: Debian's
    libgcc for this target uses 68020 instructions. Multiplication is built from 16x16 MULU
-   products; division uses DIVU when the quotient fits and a shift-and-subtract loop
+   products; division uses DIVU when the divisor fits in 16 bits and a shift-and-subtract loop
    otherwise; 64-bit shifts work on the two halves. */
 #include <stddef.h>
 #include <stdint.h>
@@ -35,14 +35,11 @@
 }
 
 static uint32_t udivmod(uint32_t n, uint32_t d, uint32_t* remainder) {
-    if (d < 0x10000u && (n >> 16) < d) {
-        uint32_t r = divu16(n, (uint16_t)d);
-        *remainder = r >> 16;
-        return r & 0xFFFFu;
-    }
     if (d < 0x10000u) {
-        /* Two steps of 16 bits: the high half first, then the low half with its remainder. */
-        uint32_t hi = divu16(n >> 16, (uint16_t)d);
+        /* Two steps of 16 bits: the high half first, then the low half with its remainder.
+           A high half below d is its own remainder with quotient 0, so its step is skipped. */
+        uint32_t hi = n & 0xFFFF0000u;
+        if ((n >> 16) >= d) hi = divu16(n >> 16, (uint16_t)d);
         uint32_t lo = divu16((hi & 0xFFFF0000u) | (n & 0xFFFFu), (uint16_t)d);
         *remainder = lo >> 16;
         return (hi << 16) | (lo & 0xFFFFu);
@@ -70,61 +67,65 @@
     return r;
 }
 
+/* Absolute value, negated as unsigned so that INT32_MIN gives 0x80000000. */
+static inline uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
 int32_t __divsi3(int32_t n, int32_t d) {
     uint32_t r;
-    uint32_t un = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-    uint32_t ud = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
-    uint32_t q = udivmod(un, ud, &r);
+    uint32_t q = udivmod(magnitude(n), magnitude(d), &r);
     return (int32_t)(((n < 0) != (d < 0)) ? 0u - q : q);
 }
 
 int32_t __modsi3(int32_t n, int32_t d) {
     uint32_t r;
-    uint32_t un = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
-    uint32_t ud = d < 0 ? 0u - (uint32_t)d : (uint32_t)d;
-    udivmod(un, ud, &r);
+    udivmod(magnitude(n), magnitude(d), &r);
     return (int32_t)(n < 0 ? 0u - r : r);
 }
 
-/* 64-bit shifts on the two 32-bit halves (shifts by 32 and joins compile to register moves). */
-uint64_t __ashldi3(uint64_t v, int count) {
-    uint32_t hi = (uint32_t)(v >> 32), lo = (uint32_t)v;
-    if (count == 0) return v;
-    if (count >= 32) {
-        hi = lo << (count - 32);
-        lo = 0;
-    } else {
-        hi = (hi << count) | (lo >> (32 - count));
-        lo <<= count;
-    }
+/* 64-bit shifts on the two 32-bit halves (shifts by 32 and joins compile to register moves).
+   Counts from 32 up move a whole half first, which leaves 0 to 31 bits to shift; 0 returns
+   early, because the bits crossing between the halves would need a shift by 32. */
+static inline uint32_t high_half(uint64_t v) {
+    return (uint32_t)(v >> 32);
+}
+
+static inline uint64_t join_halves(uint32_t hi, uint32_t lo) {
     return (uint64_t)hi << 32 | lo;
 }
 
+uint64_t __ashldi3(uint64_t v, int count) {
+    uint32_t hi = high_half(v), lo = (uint32_t)v;
+    if (count >= 32) {
+        hi = lo;
+        lo = 0;
+        count -= 32;
+    }
+    if (count == 0) return join_halves(hi, lo);
+    return join_halves((hi << count) | (lo >> (32 - count)), lo << count);
+}
+
+/* Right shift with the bits of fill entering from the top: all zeros or all ones. */
+static inline uint64_t shift_right(uint64_t v, int count, uint32_t fill) {
+    uint32_t hi = high_half(v), lo = (uint32_t)v;
+    if (count >= 32) {
+        lo = hi;
+        hi = fill;
+        count -= 32;
+    }
+    if (count == 0) return join_halves(hi, lo);
+    return join_halves((hi >> count) | (fill << (32 - count)),
+                       (lo >> count) | (hi << (32 - count)));
+}
+
 uint64_t __lshrdi3(uint64_t v, int count) {
-    uint32_t hi = (uint32_t)(v >> 32), lo = (uint32_t)v;
-    if (count == 0) return v;
-    if (count >= 32) {
-        lo = hi >> (count - 32);
-        hi = 0;
-    } else {
-        lo = (lo >> count) | (hi << (32 - count));
-        hi >>= count;
-    }
-    return (uint64_t)hi << 32 | lo;
+    return shift_right(v, count, 0);
 }
 
 int64_t __ashrdi3(int64_t v, int count) {
-    int32_t hi = (int32_t)((uint64_t)v >> 32);
-    uint32_t lo = (uint32_t)v;
-    if (count == 0) return v;
-    if (count >= 32) {
-        lo = (uint32_t)(hi >> (count - 32));
-        hi = hi >> 31;
-    } else {
-        lo = (lo >> count) | ((uint32_t)hi << (32 - count));
-        hi >>= count;
-    }
-    return (int64_t)((uint64_t)(uint32_t)hi << 32 | lo);
+    int32_t hi = (int32_t)high_half((uint64_t)v);
+    return (int64_t)shift_right((uint64_t)v, count, (uint32_t)(hi >> 31));
 }
 
 void* memcpy(void* dst, const void* src, size_t n) {
